Sounds can be replaced one at a time but not turned off one at a time. A user who finds the join sound tiresome must either switch off event sounds altogether or install a silent recording under that name.

Let an empty file named after the sound with the suffix `.disabled`, such as `Join.disabled`, silence that sound when it sits in a folder searched for sounds. It should cover event sounds and system sounds, and hide sounds of that name in its own folder and in later folders. A request for a silenced system sound should still count as successful.

The search for a sound walks a list of folders in order and, in each folder, tries the name with each known sound suffix. The first regular file wins. This gives the user a way to replace a sound, because the user's own Sounds folder comes before the program's resources. It gives no way to say that a name should make no sound, because an absence in the user's folder only sends the search on to the next folder.

The other control is `enableSounds()`, which `playSoundForType()` checks before it looks for anything. That setting covers all event types at once, so a user who wants to hear private messages but not joins cannot express that with it. `playSystemSound()` does not consult the setting, so for system sounds it offers no control at all.

The remaining workaround is a silent recording called `Join.wav`. It needs an audio tool, and it is still a file to play: it is queued, it loads the sound module if no sound has been played yet, and the player puts it in place of whatever sound is playing. Silence should mean that nothing is queued.

The freedesktop sound themes already have a convention for this: a file with the suffix `.disabled` stops the lookup of that name. One of the folders searched for system sounds belongs to such a theme, so I adopt the same suffix instead of inventing a setting. A preference would need a key, a stored form and an editor, whereas the user already manages individual sounds by placing files in a folder.

Adding `.disabled` to `soundFileSuffixes()` looks like the shortest route, but it is wrong. That function is public and promises the suffixes of files that are played, so other code probably uses it to list or filter sounds. The search would also return the marker as a path, and the player would then report it as a file that cannot be played. The marker therefore has its own check in the search, apart from the playable suffixes.

The search now has three outcomes: a file, a deliberate silence, or nothing. A single `QString` cannot tell the last two apart, so I put the search into a file-local function, `searchFor()`, which returns a small `SoundSearch` struct with the file and a `silenced` flag. `findIn()` keeps its signature and returns only the file. Callers that want a path therefore get an empty one for a silenced name, just as they do for a missing one.

The order of the checks decides what the marker means. In each folder I look for the marker before the playable suffixes, so a user can silence a sound of their own without deleting its file. Folders still outrank everything else: a marker in the resources does not hide a sound in the user's folder, because that folder has already answered. The marker must be a regular file, the same test that sound files get, and its contents are never read, so a marker that is not empty works too.

Take a user folder that holds only `Join.disabled` and resources that hold `Join.wav`. Under the present lines, `soundFileForType("Join")` tries the playable suffixes in the user's folder, finds none, and returns the path of `Join.wav` in the resources, which is then played. Under the new lines the search stops at the marker in the user's folder and returns an empty path. `playSoundForType("Join")` needs no new branch for that, because it already queues nothing when the path is empty. I only add a comment saying that an empty path can now have two causes.

`playSystemSound()` does need to tell the cases apart. With `bell.disabled` in the user's folder and `bell.oga` in the system theme, the present lines find `bell.oga`, queue it and return true. If I merely passed on the empty path, the call would return false, which its contract defines as there being no such sound. The action services return this result to their own caller, so a deliberate silence could well end up treated as a mistake in the name. I return true for a silenced name and queue nothing. This holds even when no sound file exists behind the marker, because the user has still given an answer for that name.

To read the flag, `playSystemSound()` must call `searchFor()` itself, with the same folders as `systemSoundFile()`. At present those folders are assembled inside `systemSoundFile()` by appending `systemSoundFolders().mid(1)` to `soundFolders()`, which depends on the resources folder being first in the system list. I move the assembly into `systemSearchFolders()`, which takes the user's folder followed by the whole of `systemSoundFolders()`. The resulting order is the same: user, resources, system theme. The `mid(1)` dependency disappears, and a single search answers both questions, so a file that changes between two lookups cannot produce a contradictory result.

Names that `Paths::safeFileName()` would alter are still refused before any folder is examined, so `../Join` yields neither a file nor a silence and `playSystemSound()` still returns false for it. Without markers, every name resolves to the same file as before, since the suffix order and the folder order are untouched. The cost is one extra file check per folder visited, which is negligible beside playing a sound. The comment on the final `return true` also needs a small correction, because true no longer always means that a file was queued.

A test should put `Join.disabled` in the user's folder with `Join.wav` in the resources and expect an empty `soundFileForType()`, then remove the marker and expect the path again. It should also place the marker beside a sound in the same folder, and place it in the resources behind a user's own sound, which must still be found. For system sounds it should check that a silenced name returns true without the player being asked to play, while an unknown name still returns false.

@@ -4,6 +4,10 @@
  * m_player and m_playerMissing are used on one thread and need no lock. The first file to play
  * loads the module and makes the player; if that fails, later files are dropped without another
  * report.
+ *
+ * An empty file "<name>.disabled" in one of the folders silences that sound, as in the freedesktop
+ * sound themes. It ends the search at its folder: sounds of that name beside it or in the folders
+ * after it are not played, those in the folders before it still are.
  */
 #include "QRSoundController.h"
 
@@ -14,6 +18,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What the search for a name came to: a file to play, a deliberate silence, or neither.
+struct SoundSearch {
+    QString file;          // empty when there is nothing to play
+    bool silenced = false; // a ".disabled" marker was found before any sound file
+};
+
+SoundSearch searchFor(const QStringList& folders, const QString& name)
+{
+    const QString safe = Paths::safeFileName(name);
+    // A name that the cleaning would alter is refused, not looked up under a different name.
+    if (safe != name)
+        return {};
+    // The folder outranks the suffix: a user's Join.ogg is found before a Join.wav in the
+    // resources. Within a folder the marker comes first, so that a sound can be silenced without
+    // deleting its file. The marker is no entry of soundFileSuffixes(), which are all playable.
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        if (QFileInfo(dir.filePath(safe + QStringLiteral(".disabled"))).isFile())
+            return {QString(), true};
+        for (const QString& suffix : QRSoundController::soundFileSuffixes()) {
+            const QString file = dir.filePath(safe + suffix);
+            if (QFileInfo(file).isFile())
+                return {file, false};
+        }
+    }
+    return {};
+}
+
+// Where system sounds are looked for: the user's folder, then the system's.
+QStringList systemSearchFolders()
+{
+    QStringList folders{QRSoundController::userSoundFolder()};
+    folders << QRSoundController::systemSoundFolders();
+    return folders;
+}
+
+} // namespace
 
 QRSoundController::QRSoundController(std::function<void(const QString&)> report, QObject* parent)
     : QObject(parent), m_report(std::move(report))
@@ -46,20 +90,7 @@
 
 QString QRSoundController::findIn(const QStringList& folders, const QString& name)
 {
-    const QString safe = Paths::safeFileName(name);
-    // A name that the cleaning would alter is refused, not looked up under a different name.
-    if (safe != name)
-        return QString();
-    // The folder outranks the suffix: a user's Join.ogg is found before a Join.wav in the
-    // resources.
-    for (const QString& folder : folders) {
-        for (const QString& suffix : soundFileSuffixes()) {
-            const QString file = QDir(folder).filePath(safe + suffix);
-            if (QFileInfo(file).isFile())
-                return file;
-        }
-    }
-    return QString();
+    return searchFor(folders, name).file;
 }
 
 QString QRSoundController::soundFileForType(const QString& type)
@@ -69,17 +100,14 @@
 
 QString QRSoundController::systemSoundFile(const QString& name)
 {
-    QStringList folders = soundFolders();
-    // mid(1) skips the resources folder, already in the list, and so relies on it being first in
-    // systemSoundFolders().
-    folders << systemSoundFolders().mid(1);
-    return findIn(folders, name);
+    return findIn(systemSearchFolders(), name);
 }
 
 void QRSoundController::playSoundForType(const QString& type)
 {
     if (!QuorPreferences::sharedPreferences()->enableSounds())
         return;
+    // Empty when no sound is installed for the type or when it is silenced: nothing is queued.
     const QString file = soundFileForType(type);
     // The lambda holds its own copy of the path, as the caller's thread moves on; a call still
     // queued when the controller is destroyed is discarded.
@@ -89,11 +117,15 @@
 
 bool QRSoundController::playSystemSound(const QString& name)
 {
-    const QString file = systemSoundFile(name);
+    const SoundSearch found = searchFor(systemSearchFolders(), name);
+    // Silence is what was asked for, so the call succeeds; false would mean an unknown sound.
+    if (found.silenced)
+        return true;
+    const QString file = found.file;
     if (file.isEmpty())
         return false;
     QMetaObject::invokeMethod(this, [this, file] { play(file); }, Qt::QueuedConnection);
-    // True means only that a file was found and queued; a failure to play it is reported later.
+    // True here means that a file was found and queued; a failure to play it is reported later.
     return true;
 }
 
